SortieEchantillonsAdd, the call that mixes the engine's output into buffers the host has already filled, is only tested on a ready engine with a single request of exactly one block. Partial requests, samples left waiting between calls, one-channel output and a restart with samples pending are therefore not covered for it. Please test these situations for the adding call as they are for SortieEchantillons. Delivered and waiting counts should match between the two calls, and host samples past the delivered count should stay untouched. A host that mixes in place depends on all of this.

CKorvana offers the host two calls with the same parameters: SortieEchantillons replaces what the buffers hold, and SortieEchantillonsAdd adds to it. The test of the adding call gives twin engines the reference tone, asks each for 44 samples once, and compares the buffers. Since 44 is the engine's block size, that request takes one block whole and leaves nothing waiting. The one-channel test and the restart test call SortieEchantillons only.

What is missing is the part of the adding call that is easiest to get wrong. With a partial request, samples stay in the engine and have to come out first on the next call, at the right offset in the host's buffer. An error there is worse when adding than when replacing, because the wrong samples land on top of audio the host already has. Both calls probably go through one private function with a flag, but a test should hold whether or not that stays so.

For the counts I keep the twin engines and give them a series of requests: 44, 24, 100, 36 and 0. The first is today's case, so that check survives. After it, 24 leaves 20 samples waiting. The request for 100 then gets those 20 and one new block, so 64 samples. Next, 36 leaves 8 waiting, and 0 should bring nothing while the 8 stay where they are.

After each request I compare the delivered count, the encore flag and NbEnAttente between the twins. I prefer this to repeating the absolute numbers, because the replacing engine is then the reference and the assertion says exactly what is wanted: the two calls differ only in how they write. The delivered count uses a fatal assertion, since the sample loops that follow depend on it. The messages carry the request, so a failure shows which step of the series went wrong.

The present adding buffers hold 44 samples, all of them delivered, so nothing can be said about samples past the count. With buffers of 100 samples filled with 1, the request for 24 gives 24 samples that must equal 1 plus the twin's output, and 76 that must still be exactly 1. The request for 0 must leave all 100 at 1. I check the tail on the adding side only, because that is where the host's own audio would be damaged.

The one-channel and restart situations do not need twins, because each expectation can be stated for either call on its own. I therefore run those two tests once per call, through a fixture whose boolean parameter selects the call. The file already uses parameterised fixtures for sample rates and host block sizes, so this fits. Copying both tests for the adding call would leave two bodies to keep in step, and a loop inside each would reindent everything. The cost is that these two tests move to another suite name, while their own names stay.

In the one-channel test the left buffer starts at 0, so adding and replacing should give the same result there, and the existing level check works for both. The right buffer is marked with 7.0, and the check that each sample is still 7.0 also works for both. The comment needs care, however: it says that any write, even of silence, would change the mark. That holds for replacing, but adding silence to 7.0 gives 7.0, so I reword it to what each call can reveal.

The restart test needs more than a different call. Today the buffers start at 0, the request for 4 samples writes tone into the first four positions, and the request for 40 writes from position 0 again. With the adding call, those first four positions would keep the tone even though the pending samples are silent, and the check for 0 would fail for the wrong reason. The buffers must be refilled between the two requests.

Refilling them with 1 also sharpens the replacing case. At present, positions 4 to 39 are already 0 before the second request, so 36 of the 40 comparisons would pass even if the call wrote nothing there. With buffers at 1, replacing with silence must give 0 at each of the 40 positions, and adding silence must leave 1. The expected value depends on the parameter, and both results are exact in float, so I keep plain equality. The counts around the restart stay as they are: 40 waiting before it, 40 after it, and 40 delivered.

What the tests should pin down is that the adding call delivers the same samples and counts as the replacing one, touches nothing beyond them, ignores the right buffer with one channel, and adds silence after a restart. Everything needed is already declared in the engine's public interface, so the engine does not change. I instantiate the fixture after the last test that uses it, with a readable name for each call, so that a failing case shows at once which call is at fault.

@@ -42,6 +42,20 @@
   h.Connecte(kSortieExterne, kGaucheMixer);
   h.Connecte(kSortieExterne, kDroiteMixer);
 }
+
+// The parameter chooses the call by which the host collects the output: true for the variant that
+// adds to the host's buffers, false for the one that replaces their contents.
+class VarianteSortieTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // One request through the chosen call, with the arguments both variants share.
+  void Demande(CKorvana& m, float* gauche, float* droite, int64_t* nombre, int64_t* encore) {
+    if (GetParam()) {
+      m.SortieEchantillonsAdd(gauche, droite, nombre, encore);
+    } else {
+      m.SortieEchantillons(gauche, droite, nombre, encore);
+    }
+  }
+};
 
 class TonReferenceTest : public ::testing::TestWithParam<float> {};
 
@@ -137,36 +151,50 @@
 }
 
 TEST(CKorvanaSortie, AddingVariantAccumulatesIntoTheHostBuffers) {
-  // Twin engines get the same message, so they render the same block. One engine called twice
-  // would have moved on to the next part of the tone.
+  // Twin engines get the same message and the same requests, so they render the same blocks. One
+  // engine called twice would have moved on to the next part of the tone.
   EngineHarness a, b;
   for (EngineHarness* h : {&a, &b}) {
     h->Message().Etat = 1;
     h->Envoie(kCodeTonReference);
   }
-  // The buffers of the adding variant start at 1, so overwriting them instead of adding would show
-  // as a missing 1.
-  std::vector<float> g1(44, 1.0f), d1(44, 1.0f), g2(44, 0.0f), d2(44, 0.0f);
-  int64_t n1 = 44, n2 = 44, encore = 0;
-  a.Moteur().SortieEchantillonsAdd(g1.data(), d1.data(), &n1, &encore);
-  b.Moteur().SortieEchantillons(g2.data(), d2.data(), &n2, &encore);
-  for (size_t i = 0; i < 44; ++i) {
-    EXPECT_FLOAT_EQ(g1[i], 1.0f + g2[i]);
-    EXPECT_FLOAT_EQ(d1[i], 1.0f + d2[i]);
-  }
-}
-
-TEST(CKorvanaSortie, OneChannelLeavesTheRightBufferAlone) {
+  // 44 takes one block whole, 24 leaves 20 samples of the next one waiting, 100 brings those 20 and
+  // one new block, 36 leaves 8 waiting, and 0 must bring nothing and keep the 8.
+  for (const int64_t demande : {44, 24, 100, 36, 0}) {
+    // The buffers of the adding variant start at 1, so overwriting them instead of adding would
+    // show as a missing 1.
+    std::vector<float> g1(100, 1.0f), d1(100, 1.0f), g2(100, 0.0f), d2(100, 0.0f);
+    int64_t n1 = demande, n2 = demande, encore1 = 0, encore2 = 0;
+    a.Moteur().SortieEchantillonsAdd(g1.data(), d1.data(), &n1, &encore1);
+    b.Moteur().SortieEchantillons(g2.data(), d2.data(), &n2, &encore2);
+    ASSERT_EQ(n1, n2) << "request " << demande;
+    EXPECT_EQ(encore1, encore2) << "request " << demande;
+    EXPECT_EQ(a.Moteur().NbEnAttente(), b.Moteur().NbEnAttente()) << "request " << demande;
+    const size_t livres = static_cast<size_t>(n1);
+    for (size_t i = 0; i < livres; ++i) {
+      EXPECT_FLOAT_EQ(g1[i], 1.0f + g2[i]) << "request " << demande << " sample " << i;
+      EXPECT_FLOAT_EQ(d1[i], 1.0f + d2[i]) << "request " << demande << " sample " << i;
+    }
+    // Past the delivered count the host's own samples stay as they were.
+    for (size_t i = livres; i < g1.size(); ++i) {
+      EXPECT_EQ(g1[i], 1.0f) << "request " << demande << " sample " << i;
+      EXPECT_EQ(d1[i], 1.0f) << "request " << demande << " sample " << i;
+    }
+  }
+}
+
+TEST_P(VarianteSortieTest, OneChannelLeavesTheRightBufferAlone) {
   EngineHarness h(44100.0f, 1);
   h.Message().Etat = 1;
   h.Envoie(kCodeTonReference);
-  // 7.0 marks the right buffer: any write to it, even of silence, would change the mark.
+  // 7.0 marks the right buffer: replacing it, even with silence, or adding sound to it would change
+  // the mark.
   std::vector<float> g(500, 0.0f), d(500, 7.0f);
   // A call may deliver less than it was asked for, so the loop advances by the count that came
   // back. With blocks of 44 samples, 500 takes eleven full blocks and 16 samples of a twelfth.
   for (int64_t fait = 0; fait < 500;) {
     int64_t n = 500 - fait, encore = 0;
-    h.Moteur().SortieEchantillons(g.data() + fait, d.data() + fait, &n, &encore);
+    Demande(h.Moteur(), g.data() + fait, d.data() + fait, &n, &encore);
     fait += n;
   }
   EXPECT_GT(SignalAnalysis::Crete(g), 0.01);
@@ -262,7 +290,7 @@
   EXPECT_EQ(h.Moteur().GetEtatExterne(), 0);
 }
 
-TEST(CKorvanaSortie, RestartKeepsThePendingCountButSilencesIt) {
+TEST_P(VarianteSortieTest, RestartKeepsThePendingCountButSilencesIt) {
   EngineHarness h;
   h.Message().Etat = 1;
   h.Envoie(kCodeTonReference);
@@ -271,17 +299,25 @@
   h.Rend(4400);
   std::vector<float> g(44), d(44);
   int64_t n = 4, encore = 0;
-  h.Moteur().SortieEchantillons(g.data(), d.data(), &n, &encore);
+  Demande(h.Moteur(), g.data(), d.data(), &n, &encore);
   ASSERT_EQ(h.Moteur().NbEnAttente(), 40);
   h.Moteur().ReStart();
   EXPECT_EQ(h.Moteur().NbEnAttente(), 40);
   // Asks for exactly the waiting samples, so no block rendered after the restart can mix into the
   // check.
   n = 40;
-  h.Moteur().SortieEchantillons(g.data(), d.data(), &n, &encore);
+  // Buffers full of 1 tell silence that was written from samples that were never touched:
+  // replacing must turn the 1s into 0, adding silence must leave them.
+  g.assign(44, 1.0f);
+  d.assign(44, 1.0f);
+  Demande(h.Moteur(), g.data(), d.data(), &n, &encore);
   EXPECT_EQ(n, 40);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(g[static_cast<size_t>(i)], 0.0f);
-}
+  const float attendu = GetParam() ? 1.0f : 0.0f;
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(g[static_cast<size_t>(i)], attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variantes, VarianteSortieTest, ::testing::Bool(),
+                         [](const auto& cas) { return std::string(cas.param ? "Ajoute" : "Remplace"); });
 
 TEST(CKorvanaSortie, EngineThatIsNotReadyDeliversSilence) {
   // Init is deliberately not called. The replacing variant must then overwrite the 3s with zeros,
